The table-driven cases in the `--once` connection tests repeat their set-up by hand. Each one starts again, configures, then calls `once()` on a line of its own, only so that the scripted dial-up service exists. Checks for a text in the run's output must also append that output themselves, and the second table labels its cases with a computed number.

Please let the fixture carry this shared work, so that a case states only what is particular to it and a failure names the case in words. What the tests check must stay as strict as it is.

Both table tests open each case with the same sequence: `startAgain()`, `configure(...)` and a bare `once()`. The first two calls always belong together, because a fresh folder is of no use here until a configuration is saved in it. The third call looks like a statement without effect, since its return value is dropped. It is there because the next line goes through `dialup_`, and that pointer is only valid once the run has been built.

That ordering is the awkward part. `startAgain()` resets `once_`, but it leaves `dialup_` and `workers_` alone, so between the reset and the next `once()` both raw pointers refer to objects of the previous run. The present tests are correct because they remember the bare call. A new case that forgets it dereferences a null pointer in the first case, or a dangling one in a later case, and neither failure points at the missing line.

I want the access itself to guarantee the run. Two small accessors, `dialupService()` and `workers()`, call `once()` first and then return a reference to the recorded object. `once()` builds the run only when there is none, so calling an accessor again after the run is harmless and returns the same object. The test bodies then have no reason to touch the pointers, and the bare `once()` lines go away.

An alternative is to build the run eagerly inside `configure`. I decide against it because the migration test calls `configure` and then removes and writes settings files before it asks for the run. Building earlier would change what the folder holds when `OnceRun` is constructed, and I would have to check whether the constructor reads any of it. Lazy construction keeps that order as it is.

For the set-up, `startAgain` takes the `ConnectionType` and ends by calling `configure` with it. The steps run in the same order as today: the old run goes first, then the folder is replaced, the output is cleared and the configuration is saved. `configure` stays a separate function, because the tests that are not tables need it without the restart. A fatal assertion inside it still returns only from `configure` itself, just as it does when the test calls it directly.

The second repetition is `<< out_.str()` after checks on `said`. Because `said` returns a plain `bool`, a failing check can only report true or false, and the useful information has to be streamed in by every caller. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `said` returns one with the whole output as its message, `EXPECT_TRUE(said(...))` shows that output on failure without help from the caller.

The negative form needs care, since the second test expects that "Start downloading" is absent. `EXPECT_FALSE` negates the result with the type's own `operator!`, which keeps the message. That is why `said` attaches the output on success as well as on failure: when the text is unexpectedly present, the result is a success that gets negated, and its message is what the reader needs. With a message on failures only, that check would lose the output it prints today.

The other place to adapt is the comparison in the hand-made and LAN table, where `EXPECT_EQ` compares `said(...)` with `c.downloads == 0`. Comparing an `AssertionResult` with a `bool` would go through its conversion and drop the message. I keep the result in `refused` and expect `refused` when no download is wanted, and `!refused` otherwise. This is the same condition in both directions: with `downloads` equal to 0 the text must be there, and with `downloads` equal to 1 it must not be.

Take the case `ConnectionType::ManualDialer` with no connection up. `ManualDialer` has the value 1, so the present trace is 1 * 10 + 0, and a failure is labelled 10. The LAN case gives 20 and the hand-made connection that is up gives 11. To read those labels one has to find the formula and the enumeration's values. With a `name` member, as the failed-dial table already has through `c.name`, the same failure is labelled "by hand and not up".

For the text check, suppose the output of the failed dial lacks "Unable to connect to internet; nothing downloaded". Today the failure shows the output because that line streams it; without the stream it would say only that the value is false. Afterwards the plain `EXPECT_TRUE(said(...))` reports false together with "the output is:" and the full text. When the text is present, the check passes in both forms, so the condition itself does not move.

Some uses of `out_.str()` stay. The check that "Finished downloading" comes before "Disconnected dialup connection" compares two positions and does not go through `said`, so it keeps streaming the output itself. The same holds for the checks on the exit status that stream it. Wrapping those as well would need further helpers for little gain.

No new test is needed, because the existing cases exercise every helper: the failed-dial table uses both the positive and the negated form of `said`, and the other table covers both branches of `refused`. What has to hold is that each expectation survives with the same value, including one upload in every case of both tables, no `dial` and no `hangUp` where none is configured, and no call at all to the dial-up service on a LAN. The accessors do not disturb that last check, since building the run is already done before `run()` today and obtaining a reference makes no call on the service.

@@ -72,6 +72,16 @@
         return *once_;
     }
 
+    // The scripted parts of the run, which is built first when there is none yet.
+    ScriptedDialupService& dialupService() {
+        once();
+        return *dialup_;
+    }
+    LinkRecordingWorkers& workers() {
+        once();
+        return *workers_;
+    }
+
     // Runs the whole run on a thread of its own while `playDial` plays the dial's reports.
     template <typename PlayDial>
     int runWhileDialling(PlayDial playDial) {
@@ -86,13 +96,21 @@
         return status;
     }
 
-    bool said(std::string_view text) const { return out_.str().find(text) != std::string::npos; }
-
-    // A fresh folder, output and run, for the next case of a table.
-    void startAgain() {
+    // Whether the output holds `text`; a failed check, for or against, shows the whole output.
+    ::testing::AssertionResult said(std::string_view text) const {
+        const std::string output = out_.str();
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the output is:\n"
+               << output;
+    }
+
+    // A fresh folder configured for `type`, output and run, for the next case of a table.
+    void startAgain(ConnectionType type) {
         once_.reset();
         work_ = std::make_unique<TempWorkFolder>();
         out_.str("");
+        configure(type);
     }
 
     std::unique_ptr<TempWorkFolder> work_ = std::make_unique<TempWorkFolder>();
@@ -110,11 +128,11 @@
         dialup.report(DialupService::kStateConnected, DialupService::kSuccess);
     });
     EXPECT_EQ(status, OnceRun::kDone) << out_.str();
-    EXPECT_EQ(dialup_->lastDial().entry, "epage");
-    EXPECT_EQ(workers_->downloadsOverDialledLink, 1);
-    EXPECT_EQ(workers_->uploads, 1);
-    EXPECT_EQ(dialup_->callCount("hangUp"), 1u);
-    EXPECT_TRUE(said("Connected to internet")) << out_.str();
+    EXPECT_EQ(dialupService().lastDial().entry, "epage");
+    EXPECT_EQ(workers().downloadsOverDialledLink, 1);
+    EXPECT_EQ(workers().uploads, 1);
+    EXPECT_EQ(dialupService().callCount("hangUp"), 1u);
+    EXPECT_TRUE(said("Connected to internet"));
     EXPECT_LT(out_.str().find("Finished downloading"),
               out_.str().find("Disconnected dialup connection"))
         << out_.str();
@@ -130,11 +148,9 @@
     for (const Case& c : {Case{"refused at once", 623, 0, "RAS Dial error - 623-"},
                           Case{"failed while dialling", 0, 678, "RAS Dial error - No answer"}}) {
         SCOPED_TRACE(c.name);
-        startAgain();
-        configure(ConnectionType::DialUp);
-        once();
-        dialup_->setDialResult(c.dialResult);
-        dialup_->setErrorText(678, "No answer");
+        startAgain(ConnectionType::DialUp);
+        dialupService().setDialResult(c.dialResult);
+        dialupService().setErrorText(678, "No answer");
         int status = runWhileDialling([&](ScriptedDialupService& dialup) {
             if (c.reportedError != 0) {
                 dialup.report(DialupService::kStateConnectDevice, DialupService::kSuccess);
@@ -142,38 +158,39 @@
             }
         });
         EXPECT_EQ(status, OnceRun::kIncomplete);
-        EXPECT_EQ(workers_->downloads, 0);
-        EXPECT_EQ(workers_->uploads, 1);  // the local SMTP server needs no dial
-        EXPECT_TRUE(said(c.dialError)) << out_.str();
-        EXPECT_TRUE(said("Unable to connect to internet; nothing downloaded")) << out_.str();
-        EXPECT_FALSE(said("Start downloading")) << out_.str();
+        EXPECT_EQ(workers().downloads, 0);
+        EXPECT_EQ(workers().uploads, 1);  // the local SMTP server needs no dial
+        EXPECT_TRUE(said(c.dialError));
+        EXPECT_TRUE(said("Unable to connect to internet; nothing downloaded"));
+        EXPECT_FALSE(said("Start downloading"));
     }
 }
 
 TEST_F(OnceRunConnection, AConnectionMadeByHandMustBeUpAndALanNeedsNone) {
     struct Case {
+        const char* name;
         ConnectionType type;
         std::size_t connectionsUp;
         int status;
         int downloads;
     };
-    for (const Case& c : {Case{ConnectionType::Lan, 0, OnceRun::kDone, 1},
-                          Case{ConnectionType::ManualDialer, 1, OnceRun::kDone, 1},
-                          Case{ConnectionType::ManualDialer, 0, OnceRun::kIncomplete, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.connectionsUp));
-        startAgain();
-        configure(c.type);
-        once();
-        dialup_->setOtherConnections(c.connectionsUp);
+    for (const Case& c :
+         {Case{"on a LAN", ConnectionType::Lan, 0, OnceRun::kDone, 1},
+          Case{"by hand and up", ConnectionType::ManualDialer, 1, OnceRun::kDone, 1},
+          Case{"by hand and not up", ConnectionType::ManualDialer, 0, OnceRun::kIncomplete, 0}}) {
+        SCOPED_TRACE(c.name);
+        startAgain(c.type);
+        dialupService().setOtherConnections(c.connectionsUp);
         EXPECT_EQ(once().run(), c.status) << out_.str();
-        EXPECT_EQ(workers_->downloads, c.downloads);
-        EXPECT_EQ(workers_->uploads, 1);
-        EXPECT_EQ(dialup_->callCount("dial"), 0u);
-        EXPECT_EQ(dialup_->callCount("hangUp"), 0u);
-        EXPECT_EQ(said("No internet connection is up; nothing downloaded"), c.downloads == 0)
-            << out_.str();
+        EXPECT_EQ(workers().downloads, c.downloads);
+        EXPECT_EQ(workers().uploads, 1);
+        EXPECT_EQ(dialupService().callCount("dial"), 0u);
+        EXPECT_EQ(dialupService().callCount("hangUp"), 0u);
+        ::testing::AssertionResult refused =
+            said("No internet connection is up; nothing downloaded");
+        EXPECT_TRUE(c.downloads == 0 ? refused : !refused);
         if (c.type == ConnectionType::Lan) {
-            EXPECT_TRUE(dialup_->calls().empty());
+            EXPECT_TRUE(dialupService().calls().empty());
         }
     }
 }
